The dump depth tests only exercise dumps of whole syntax trees. `_dumpTerm` and `_dumpTypeExpression` are separate entry points, and here nothing checks them on very deep input. Please cover a deeply nested term and a deeply nested type expression, each dumped on its own. Both should be walked to the bottom, with indentation that stops growing at depth 50, so that a regression in either does not go unnoticed.

The deep cases in `DeepTreesDumpWithoutCrashInLinearSize` are source texts, such as a goal with nested lists, so what gets dumped there is a whole syntax tree. The streaming test that follows is about the same kind of dump written in pieces. The header of the dump also declares `_dumpTerm` and `_dumpTypeExpression`, and its promise of a walk that does not recurse and of capped indentation covers any tree. The two functions probably share the walk with the whole-tree dump, but a test should not rely on that. If one of them later gets its own starting code or a recursive shortcut, these tests do not notice.

I build the two inputs with `treeMaker` instead of parsing them. A parsed text yields a `ySyntaxTree`, so I would have to dig the term or the type out of it, and a deep type would also tie the test to declaration syntax that has nothing to do with dumping. With the builder, a loop over `mk_IfThenElseTerm` puts the previous term into the then part, and a loop over `mk_ListTypeExpression` wraps the previous type. One cursor serves all the builder calls in a loop, because positions do not matter for this check.

Both tests need the same reading of the lines, so I put it into a helper, `deepestLine`, on top of `depthOf`. It checks the indentation of every line and returns the greatest depth found. For a line at depth 3 it expects 6 spaces. For a line that starts with "[51] " it expects 100 spaces, and it expects the same 100 for any deeper line. If the cap were lost, a line at depth 60 would have 120 spaces, `depthOf` would give 60, and the comparison with 100 would fail. If the cap stayed but the depth numbers disappeared, every deep line would count as 50, and the comparison with `levels` would fail.

The bound on the depth is `EXPECT_GE`, not equality. With two nested ifs around `a`, the name lies two levels below the root, so `levels` ifs give at least `levels`. A list type is normalised by the builder, and its dump probably has further lines between one list and the next, such as a label over the arguments. Each list still adds at least one level, so the lower bound holds without fixing that layout. For the same reason I set no limit on the number of lines or on their total length for these shapes.

Today neither function is called here, so a term nested `levels` deep that overflowed the stack in `_dumpTerm` would leave these tests green. With the new cases the same fault ends the test run. I keep the term and the type in separate tests, so that a failed expectation says directly which entry point is wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
   if (spaces == std::string::npos) return -1;
   if (line[spaces] != '[') return static_cast<int>(spaces / 2);
   return std::stoi(line.substr(spaces + 1));
+}
+
+// The greatest depth among the lines of a dump. Checks on the way that every line is indented by
+// its depth, and by no more than depth 50's indentation.
+int deepestLine(const std::u16string& dump) {
+  std::istringstream lines(narrow(dump));
+  int deepest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int depth = depthOf(line);
+    EXPECT_EQ(line.find_first_not_of(' '), static_cast<std::size_t>(depth <= 50 ? depth * 2 : 100)) << line;
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
 }
 
 TEST(DumpDepth, DeepTreesDumpWithoutCrashInLinearSize) {
@@ -68,6 +81,26 @@
   }
 }
 
+// A term dumped on its own, without a syntax tree around it, keeps to the same rules.
+TEST(DumpDepth, DeepTermDumpsOnItsOwn) {
+  treeMaker make;
+  const auto position = make.at(1, 1);
+  const yTerm* condition = make.named(1, 1, u"c");
+  const yTerm* term = make.named(1, 1, u"a");
+  for (int i = 0; i < levels; ++i)
+    term = make.b().mk_IfThenElseTerm(position, condition, term, make.none());
+  EXPECT_GE(deepestLine(yTreeDump::_dumpTerm(term)), levels);
+}
+
+// And so does a type expression: each list type adds at least one level.
+TEST(DumpDepth, DeepTypeExpressionDumpsOnItsOwn) {
+  treeMaker make;
+  const auto position = make.at(1, 1);
+  const yTypeExpression* type = make.type(1, 1, u"integer");
+  for (int i = 0; i < levels; ++i) type = make.b().mk_ListTypeExpression(position, type);
+  EXPECT_GE(deepestLine(yTreeDump::_dumpTypeExpression(type)), levels);
+}
+
 // Written to a stream, the dump arrives in pieces of bounded size that make up the same text.
 TEST(DumpDepth, StreamedDumpComesInBoundedPiecesOfTheSameText) {
   struct pieces final : platform::textOutput {
